Every time the quiet-period timer of `PunctuationCommitLayer` is started, the layer creates a new detached thread, and the thread of the timer it replaces is woken only to end. Live recognition restarts that timer constantly, so most of these threads never commit anything.

A layer should need at most one timer thread in its lifetime, and none with an infinite timeout. Timeout commits, `hasPendingDebounce()` and cancellation should behave as they do now, also after a callback throws. It is fine that a layer's timeout callbacks then share one thread, which stays until the layer is destroyed.

`scheduleDebounceLocked()` treats each quiet period as a new object. It cancels the previous `Timer`, allocates another, stores it in `debounceTask_` and starts a detached `std::thread` that waits out the delay. The thread is good for one period: it either sees `cancelled` and returns, or calls `fire()` and returns. Nothing survives into the next period except the layer itself.

That is a poor match for how the layer is used. `update()` restarts the quiet period whenever the new text has no punctuation mark, and a live recogniser sends such text many times within one sentence. Each of those calls pays for a thread creation while the gate is held, plus a wake-up of the older thread so that it can end. The threads do not pile up, because `cancel()` notifies them, but nearly all of them are created for a wait that is abandoned.

Take a timeout of 1.5 s and three updates at 0, 200 and 400 ms: "so", "so what" and "so what now". At present they produce three `Timer` objects and three threads. The first two threads are woken and return, and the third sleeps 1500000000 ns and commits "so what now" at about 1.9 s. I want the first update to create the `Timer` and its thread, and the other two only to move a deadline from 1.5 s to 1.7 s and then to 1.9 s. The commit comes at the same moment with the same text, from one thread.

So the `Timer` becomes something that can be armed again. It holds a `deadline` on the steady clock, a `closed` flag and a state with three values: `idle`, `waiting` and `due`. `arm()` sets `waiting` and a new deadline, `cancel()` goes back to `idle`, and the thread moves `waiting` to `due` once it finds the deadline reached. `debounceTask_` then keeps the same `Timer` after the first start, so `cancelDebounceLocked()` must no longer reset the pointer.

The delicate part is a quiet period that ends just as new text arrives. Today `fire()` compares `debounceTask_` with the timer it was given and also checks `isCancelled()`. With one long-lived `Timer` the pointer comparison says nothing any more, and a plain cancelled flag would be cleared by the next `arm()`, so a late `fire()` could commit text that has only just been stored. The `due` state closes that hole, because `fire()` goes ahead only while the state is still `due`.

To check that, suppose the thread has marked the period `due` and is waiting for the gate, while `update("there")` already holds it. The update cancels and arms again, which leaves the state at `waiting`. When `fire()` gets the gate it sees `waiting` and returns without touching the text. The present code reaches the same result through the changed pointer. I need no counter of periods, since only the single thread ever sets `due`, so that value can only belong to the period it has just waited for.

`finish()` has the mirror problem. It runs after `fire()` has released the gate, and another thread may start a new quiet period in that gap. It therefore goes back to `idle` only if the state is still `due`, and a period armed in the meantime keeps running. This also preserves what `hasPendingDebounce()` reports: true from the start of a period until its end has been handled, and false after a cancel. With `commitOnTimeout_` false, the thread skips `fire()` and goes straight to `finish()`, so the pending state still ends without a commit.

The lock order must stay as it is. The `Timer` mutex is taken while the gate is held, so the thread must release it before it waits for the gate. `waitUntilDue()` owns its lock only inside the function, and `fire()` takes the mutex briefly, through `currentState()`, after it has the gate. Inside the wait I copy `deadline` to a local before passing it to `wait_until()`, because that function takes a reference and `arm()` may change the member while the mutex is released.

I let `cancel()` wake nobody. A thread asleep towards an abandoned deadline wakes there once, finds the state `idle` and goes on to wait without a deadline. `arm()` does notify, because the thread may be in exactly that wait and would otherwise miss the new period. Destruction needs its own operation, `close()`, which sets a flag that is never cleared and wakes the thread so that it ends at once. The destructor therefore has to call `close()` where it now calls `cancel()`.

The thread still holds the layer only weakly, so it never keeps a layer alive. I considered joining it in the destructor instead of detaching it. But the strong pointer taken for `fire()` can turn out to be the last owner, in which case the destructor runs on the timer's own thread and would try to join itself. Detaching with a shared `Timer` avoids that, and the loop ends normally when `waitUntilDue()` next sees `closed`.

Exceptions matter more than before. A callback that calls back into the layer makes the gate throw `std::logic_error`, and today the `catch` merely lets a thread that is about to end do so quietly. With a reused thread, the `try` has to sit inside the loop; otherwise one misbehaving callback would stop every later timeout commit of that layer. The commit made before the exception stands, `finish()` runs, and the thread waits for the next period.

Two special cases sit in `scheduleDebounceLocked()`. A positive infinite timeout must still count as pending without any thread, so the `Timer` is created and armed and only the thread is left out. The delay calculation already gives `kLongestDelay` for infinity, so it needs no separate path. If `std::thread` cannot be created, its exception still reaches the caller, but I assign `debounceTask_` only after the start has succeeded. A later call then tries again instead of arming a timer that nobody watches.

There is a cost: a layer that has once started its timer keeps a sleeping thread until it is destroyed. I could let the thread end when it becomes idle, but then starting a period would have to settle whether the old thread is just leaving, and the common case of steady updates would gain nothing. One timer thread for all layers would be cheaper still, yet a slow callback in one layer would then delay the timeouts of another. One thread per layer keeps them independent.

A test should let two quiet periods run out on one layer and check that both callbacks report the same thread id and that both texts are committed. Another should throw from the first timeout callback and expect the second period to commit all the same. Restarting shortly before the deadline should give no commit at the old time, and a cancel or `reset()` should make `hasPendingDebounce()` false at once. The infinite timeout and the destruction of a layer in the middle of a wait deserve a case each.

@@ -1,7 +1,7 @@
 /*
  * Splits a live transcript into committed text, which only grows until reset(), and ghost text,
  * which each update() replaces. update() commits up to the last punctuation mark it finds; without
- * one it starts a timer, whose detached thread later commits the ghost text through fire().
+ * one it restarts the layer's timer, whose one thread later commits the ghost text through fire().
  * commitOnEndOfUtterance(), forceCommit() and commitGhostText() commit it at once. All of them
  * hold the gate for their whole run and change the text before they announce it, so the callback
  * runs under the gate and may not call back into the layer.
@@ -49,30 +49,69 @@
   return a.character_ == b.character_ || unicode::canonicallyEqual(a.character_, b.character_);
 }
 
-// Shared by the layer and the timer's thread, so either may go first. Its mutex is taken while the
-// gate is held, so the thread must not hold it while it waits for the gate in fire().
+// Shared by the layer and its one timer thread, so either may go first. It is armed again for each
+// quiet period. Its mutex is taken while the gate is held, so the thread must not hold it while it
+// waits for the gate in fire().
 struct PunctuationCommitLayer::Timer {
+  using Clock = std::chrono::steady_clock;
+  // waiting: a quiet period runs until `deadline`. due: the thread has seen it end and is handling
+  // that. Only the thread sets due, so it always stands for the period the thread last waited for.
+  enum class State { idle, waiting, due };
+
   std::mutex mutex;
   std::condition_variable wake;
-  bool cancelled = false;
-  // Set by the timer's thread when it has nothing left to do; if it fires, that is after fire()
-  // has returned.
-  bool ended = false;
-
-  void cancel() {
+  State state = State::idle;
+  Clock::time_point deadline;
+  // Set for good when the layer is destroyed.
+  bool closed = false;
+
+  // Starts a quiet period in place of any earlier one.
+  void arm(std::chrono::nanoseconds delay) {
     {
       std::lock_guard lock(mutex);
-      cancelled = true;
+      state = State::waiting;
+      deadline = Clock::now() + delay;
     }
     wake.notify_all();
   }
-  bool isCancelled() {
+  // Wakes nobody: a sleeping thread finds out at the old deadline that nothing is left to do.
+  void cancel() {
     std::lock_guard lock(mutex);
-    return cancelled;
-  }
-  bool hasEnded() {
+    state = State::idle;
+  }
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    wake.notify_all();
+  }
+  State currentState() {
     std::lock_guard lock(mutex);
-    return ended;
+    return state;
+  }
+  // For the timer's thread: sleeps until a quiet period has ended and marks it due. Gives false
+  // once the timer is closed.
+  bool waitUntilDue() {
+    std::unique_lock lock(mutex);
+    while (!closed) {
+      if (state != State::waiting) {
+        wake.wait(lock);
+      } else if (Clock::now() < deadline) {
+        // A copy, since arm() may move the deadline during the wait.
+        const Clock::time_point until = deadline;
+        wake.wait_until(lock, until);
+      } else {
+        state = State::due;
+        return true;
+      }
+    }
+    return false;
+  }
+  // For the timer's thread, after fire() has returned. A period armed since then goes on.
+  void finish() {
+    std::lock_guard lock(mutex);
+    if (state == State::due) state = State::idle;
   }
 };
 
@@ -92,8 +131,8 @@
       gate_(std::make_unique<detail::SerialGate>("PunctuationCommitLayer")) {}
 
 PunctuationCommitLayer::~PunctuationCommitLayer() {
-  // Wakes the waiting thread so that it ends now instead of sleeping out its delay.
-  if (debounceTask_) debounceTask_->cancel();
+  // Wakes the waiting thread so that it ends now instead of sleeping on.
+  if (debounceTask_) debounceTask_->close();
 }
 
 std::string PunctuationCommitLayer::committedText() const {
@@ -110,7 +149,7 @@
 // this is true until the timer is cancelled.
 bool PunctuationCommitLayer::hasPendingDebounce() const {
   auto hold = gate_->hold();
-  return debounceTask_ && !debounceTask_->hasEnded();
+  return debounceTask_ && debounceTask_->currentState() != Timer::State::idle;
 }
 
 CommitLayerUpdate PunctuationCommitLayer::makeUpdate(std::optional<CommitReason> reason) const {
@@ -225,50 +264,44 @@
 
 void PunctuationCommitLayer::cancelDebounceLocked() {
   if (debounceTask_) debounceTask_->cancel();
-  debounceTask_.reset();
 }
 
 void PunctuationCommitLayer::scheduleDebounceLocked() {
-  cancelDebounceLocked();
-  auto timer = std::make_shared<Timer>();
-  debounceTask_ = timer;
-  // An infinite quiet period never ends: nothing to wait for.
-  if (std::isinf(debounceTimeout_) && debounceTimeout_ > 0) return;
   const double seconds = std::isnan(debounceTimeout_) || debounceTimeout_ < 0 ? 0.0 : debounceTimeout_;
   // Compared as double before the cast, since converting a double too large for the integer type
   // is undefined. 1.5 s becomes 1500000000 ns.
   const std::chrono::nanoseconds delay = seconds * 1e9 >= static_cast<double>(kLongestDelay.count())
                                              ? kLongestDelay
                                              : std::chrono::nanoseconds(static_cast<std::uint64_t>(seconds * 1e9));
-  // A weak pointer lets the layer be destroyed during the wait; the thread then finds nothing to
-  // lock and just ends.
-  std::weak_ptr<PunctuationCommitLayer> weak = weak_from_this();
-  const bool commit = commitOnTimeout_;
-  std::thread([weak = std::move(weak), timer, delay, commit] {
-    bool cancelled = false;
-    {
-      std::unique_lock lock(timer->mutex);
-      // Gives the flag's value: true on a cancel, false once the delay has run out. A spurious
-      // wake-up goes back to waiting.
-      cancelled = timer->wake.wait_for(lock, delay, [&] { return timer->cancelled; });
-      if (cancelled || !commit) timer->ended = true;
-    }
-    if (cancelled || !commit) return;
-    try {
-      if (auto layer = weak.lock()) layer->fire(timer);
-    } catch (...) {
-      // A callback that calls back into the layer: the commit stands, the
-      // timer's thread goes on to end.
-    }
-    std::lock_guard lock(timer->mutex);
-    timer->ended = true;
-  }).detach();
+  if (!debounceTask_) {
+    auto timer = std::make_shared<Timer>();
+    // An infinite quiet period never ends: it needs no thread to wait for it.
+    if (!std::isinf(seconds)) {
+      // A weak pointer lets the layer be destroyed during the wait; its destructor closes the
+      // timer, which ends the loop.
+      std::weak_ptr<PunctuationCommitLayer> weak = weak_from_this();
+      std::thread([weak = std::move(weak), timer, commit = commitOnTimeout_] {
+        while (timer->waitUntilDue()) {
+          try {
+            if (auto layer = commit ? weak.lock() : nullptr) layer->fire(timer);
+          } catch (...) {
+            // A callback that calls back into the layer: the commit stands, the
+            // timer's thread goes on to the next quiet period.
+          }
+          timer->finish();
+        }
+      }).detach();
+    }
+    // Stored only now, so that a later call tries again if the thread could not be started.
+    debounceTask_ = std::move(timer);
+  }
+  debounceTask_->arm(delay);
 }
 
 void PunctuationCommitLayer::fire(const std::shared_ptr<Timer>& timer) {
   auto hold = gate_->hold();
-  // A timer cancelled while it woke up must not commit newer ghost text.
-  if (debounceTask_ != timer || timer->isCancelled()) return;
+  // A timer cancelled or armed again while its thread woke up must not commit newer ghost text.
+  if (timer->currentState() != Timer::State::due) return;
   if (commitGhostLocked()) announce(makeUpdate(CommitReason::debounceTimeout()));
 }
 
